The drawing-type tests barely check the colour half of a stored entry. Every sample entry carries the same colours, so a colour set taken from the wrong entry goes unnoticed. Reading a colour set by position is untested, and the colours in the hand-over record are not compared after decoding. The append-read-and-replace test never writes a record over an existing one at its position, and after an entry is removed it checks just the file size. Please cover these cases, along with the bytes of a whole type file, the position of the widths in a colour record, and a missing file.

An entry in a drawing-type file has two halves, a `ChPar` with the parameters and a `ChCol` with the colours, stored one after the other. The tests look closely at titles and sizes, but they hardly ever ask whether the right colours came back. The cause lies in the sample data: `sampleCol()` takes no argument and returns the same record each time, so `Custom A (Favourite)`, `Custom B`, `Custom C` and the appended `Mine` all carry identical colours.

A concrete mistake shows the problem. Suppose `readDrawingTypes` gave every entry the colours of the first one. Today `colour[0]` is 0 and `width[0]` is -5 in all four entries, so the result would be correct by coincidence, and no comparison of colours could reveal the mistake. Better comparisons alone therefore do not help; the samples have to differ first.

I give `sampleCol` a `tint` parameter that is added to the index in both loops. With tint 1, `colour[0]` becomes 0x00010203 and `width[0]` becomes -4; with tint 2 they become 0x00020406 and -3. Any two tints differ in every colour slot and in every width, so even a partial mix-up between entries shows. The default of 0 produces exactly the present values, which means that calls without an argument, and the check on the low byte of colour 78, keep their meaning.

The two comments inside the function need to follow. The colour formula now includes the tint, and the range from -5 to 14 holds only for tint 0. The tints I use go up to 5, so the largest multiplier is 83 and each of the three colour bytes stays below 256 without a carry.

Comparing entries is needed in several places, so I want one helper that takes the entries read and the entries expected. It asserts equal counts first, then compares parameters and colours separately and names the failing half and the entry index. Comparing only titles would be shorter, but a title says nothing about the other fields or about the colours. Byte comparison is safe for these records: their sizes are fixed at compile time, and the one alignment byte in `ChPar` is an explicit member that is zero in these samples.

One property of such a helper deserves care. A failed `ASSERT_EQ` inside it returns from the helper only, not from the calling test. That is acceptable, because the helper stops before it indexes past the end of the shorter vector, and the test is still marked as failed. The test that appends also keeps its own assertion of four entries before it touches `all[3]`.

The colour record test has a smaller gap. It checks one byte of the last colour and then a round trip. A round trip cannot find an error that the encoder and decoder share, such as writing and reading the widths in the same wrong order. The 79 colours take 316 bytes, so I read twenty signed 16-bit values from there with `ByteReader` and expect -5 to 14. After that the reader must still be ok and have nothing remaining, which pins the widths as the last field of the 356 bytes.

In the append test I push the appended parameters and colours onto `types` and compare the whole file with that vector. This shows that the two `Serialise` calls with position -1 form a proper fourth entry, and also that appending leaves the first three entries alone. The existing title check for `Mine` stays, since it gives a more readable failure.

Reading colours by position follows from the 463-byte entry, whose parameters take 107 bytes. The colours of `Custom B` start at 463 + 107 = 570, so `Read_chc` must return 1 there and deliver the record with tint 2. `Read_chc` is declared to take a plain byte offset, like `Read_par`, and so I write the sum out in the test instead of hiding it in a helper.

For the failing case I prefer a position that cuts a record short over one beyond the end of the file. With four entries the file holds 1852 bytes, and position 463 * 3 + 108 is 1497, which leaves 355 bytes, one too few for a `ChCol`. The declared contract says that a reader returns 0, reports the failure and leaves the record unchanged when there is no whole record at the position. I check all three. For the report I require only that the number of messages grows, because the exact wording for this reader is not something this test needs to fix.

After the last entry is removed, the present comment promises that the other entries stay in order, yet the check that follows it looks only at the file size. Three entries in the wrong order would have the same size. Reading the file back and comparing it with `kept` tests what the comment says, and the size check remains after it.

The test is called `EntriesAppendReadAndReplace`, but the rewriting it does goes through `writeDrawingTypes`, which replaces the whole file. Overwriting one record at a position is a different operation, so I give it a separate test with a three-entry file. New parameters go to 463, new colours to 107 and further new colours to 463 * 2 + 107. The last of these ends exactly at the end of the 1389-byte file, where an error in the length would extend it. After each write the whole file is compared, so damage to a neighbouring record, or to the other half of the same entry, appears at the step that causes it. A final size check catches stray bytes too few to form an entry.

A further test fixes the file form itself. For two entries, `encodeDrawingTypes` should yield parameters, colours, parameters, colours, each equal to its single-record encoding, 926 bytes in all. The bytes on disk after `writeDrawingTypes` should be the same string. This complements the comparisons above, which all pass through the decoder. The same test asks for a file that does not exist and expects no entries, which is the declared behaviour of `readDrawingTypes`.

Finally, the `DATA9.DTF` test decodes the record and looks at the title alone. One more comparison covers the colours, and `sampleCol()` without a tint is right there because only one record is involved. I do not compare the complete parameter record at that point: whether decoding also restores the alignment byte still has to be checked, and the test already verifies that byte in the encoded form. Since the work touches only the tests, the expectations rest on the declared contracts and on the checks already in place, and the program's behaviour is not affected.

@@ -32,13 +32,23 @@
   setField(p.title, title);
   return p;
 }
-ChCol sampleCol() {
+// Records of different tints differ in every colour and in every width.
+ChCol sampleCol(int tint = 0) {
   ChCol c;
-  // Colour i is i times 0x00010203, so every entry has different bytes.
-  for (int i = 0; i < 79; ++i) c.colour[i] = 0x00010203u * static_cast<std::uint32_t>(i);
-  // Widths run from -5 to 14, so the sign of the 16-bit values is checked too.
-  for (int i = 0; i < 20; ++i) c.width[i] = static_cast<std::int16_t>(i - 5);
+  // Colour i is (i + tint) times 0x00010203, so every entry has different bytes.
+  for (int i = 0; i < 79; ++i) c.colour[i] = 0x00010203u * static_cast<std::uint32_t>(i + tint);
+  // With tint 0 the widths run from -5 to 14, so the sign of the 16-bit values is checked too.
+  for (int i = 0; i < 20; ++i) c.width[i] = static_cast<std::int16_t>(i - 5 + tint);
   return c;
+}
+bool sameCol(const ChCol& a, const ChCol& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The same number of entries, each equal in its parameters and in its colours.
+void expectEntries(const std::vector<DrawingType>& got, const std::vector<DrawingType>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&got[i].par, &want[i].par, sizeof(ChPar)), 0) << "parameters of entry " << i;
+    EXPECT_TRUE(sameCol(got[i].colours, want[i].colours)) << "colours of entry " << i;
+  }
 }
 // A per-process directory, emptied first, keeps test runs apart.
 fs::path freshDir(const std::string& name) {
@@ -77,26 +87,36 @@
   // Byte 312 equals the low byte of colour 78, so colours are stored as four bytes each, low byte
   // first.
   EXPECT_EQ(static_cast<unsigned char>(bytes[4 * 78]), 0x00010203u * 78 & 0xFF);
+  // The 20 widths follow the 79 colours as signed 16-bit values and end the record.
+  ByteReader r(bytes);
+  r.seek(4 * 79);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r.i16(), i - 5) << "width " << i;
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
   const ChCol back = decodeChCol(bytes);
-  EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
+  EXPECT_TRUE(sameCol(back, c));
 }
 
 TEST(DrawingTypeFiles, EntriesAppendReadAndReplace) {
   const auto dir = freshDir("types");
   const auto file = dir / kCustomTypesFile;
-  std::vector<DrawingType> types = {{samplePar("Custom A (Favourite)"), sampleCol()},
-                                    {samplePar("Custom B"), sampleCol()},
-                                    {samplePar("Custom C"), sampleCol()}};
+  // Each entry has its own colours, so a colour set taken from the wrong entry is noticed.
+  std::vector<DrawingType> types = {{samplePar("Custom A (Favourite)"), sampleCol(1)},
+                                    {samplePar("Custom B"), sampleCol(2)},
+                                    {samplePar("Custom C"), sampleCol(3)}};
   ASSERT_TRUE(writeDrawingTypes(file, types));
   EXPECT_EQ(fs::file_size(file), 3 * kDrawingTypeEntrySize);
   ChPar extra = samplePar("Mine");
-  ChCol extraCol = sampleCol();
+  ChCol extraCol = sampleCol(4);
   // Appending with position -1 takes two calls, parameters then colours, to form the fourth entry.
   ASSERT_EQ(Serialise_par(&extra, file, -1), 1);
   ASSERT_EQ(Serialise_chc(&extraCol, file, -1), 1);
   const auto all = readDrawingTypes(file);
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(titleOf(all[3].par), "Mine");
+  // Appending leaves the first three entries as they were.
+  types.push_back({extra, extraCol});
+  expectEntries(all, types);
   headless::ScriptedInteraction ui;
   ChPar read;
   // Positions step by 463 bytes per entry; position 463 * 4 lies past the fourth and last entry.
@@ -106,11 +126,60 @@
   EXPECT_EQ(ui.messages.back().caption, "Error Message from zykstyle.dll");
   // A failed read leaves the record it was given unchanged.
   EXPECT_EQ(titleOf(read), "Custom B");
+  // The colours of an entry start 107 bytes after its parameters.
+  ChCol readCol;
+  ASSERT_EQ(Read_chc(&readCol, file, 463 * 1 + 107, ui), 1);
+  EXPECT_TRUE(sameCol(readCol, types[1].colours));
+  // One byte into the last colour set only 355 bytes are left: no whole record, so the read fails,
+  // is reported and leaves the colours unchanged.
+  const auto reported = ui.messages.size();
+  EXPECT_EQ(Read_chc(&readCol, file, 463 * 3 + 108, ui), 0);
+  EXPECT_GT(ui.messages.size(), reported);
+  EXPECT_TRUE(sameCol(readCol, types[1].colours));
   // Removing an entry rewrites the file at once: the other entries stay, in order.
   auto kept = all;
   kept.erase(kept.begin() + 3);
   ASSERT_TRUE(writeDrawingTypes(file, kept));
+  expectEntries(readDrawingTypes(file), kept);
   EXPECT_EQ(fs::file_size(file), 3 * kDrawingTypeEntrySize);
+}
+
+TEST(DrawingTypeFiles, SerialiseAtAPositionReplacesThatRecord) {
+  const auto file = freshDir("replace") / kCustomTypesFile;
+  std::vector<DrawingType> types = {{samplePar("Custom A"), sampleCol(1)},
+                                    {samplePar("Custom B"), sampleCol(2)},
+                                    {samplePar("Custom C"), sampleCol(3)}};
+  ASSERT_TRUE(writeDrawingTypes(file, types));
+  // New parameters in the middle: the colours of that entry and both neighbours stay.
+  types[1].par = samplePar("Custom B, renamed");
+  types[1].par.houseSystem = 7;
+  ASSERT_EQ(Serialise_par(&types[1].par, file, 463 * 1), 1);
+  expectEntries(readDrawingTypes(file), types);
+  // New colours for the first entry, between its own parameters and those of the second.
+  types[0].colours = sampleCol(4);
+  ASSERT_EQ(Serialise_chc(&types[0].colours, file, 107), 1);
+  expectEntries(readDrawingTypes(file), types);
+  // The last colour set ends the file, which must not grow.
+  types[2].colours = sampleCol(5);
+  ASSERT_EQ(Serialise_chc(&types[2].colours, file, 463 * 2 + 107), 1);
+  expectEntries(readDrawingTypes(file), types);
+  EXPECT_EQ(fs::file_size(file), 3 * kDrawingTypeEntrySize);
+}
+
+TEST(DrawingTypeFiles, WholeFileIsParametersThenColoursPerEntry) {
+  const auto dir = freshDir("bytes");
+  const auto file = dir / kCustomTypesFile;
+  const std::vector<DrawingType> types = {{samplePar("First"), sampleCol(1)},
+                                          {samplePar("Second"), sampleCol(2)}};
+  const std::string bytes = encodeDrawingTypes(types);
+  EXPECT_EQ(bytes, encodeChPar(types[0].par) + encodeChCol(types[0].colours) +
+                       encodeChPar(types[1].par) + encodeChCol(types[1].colours));
+  ASSERT_TRUE(writeDrawingTypes(file, types));
+  const auto stored = readFile(file);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, bytes);
+  // A file that does not exist holds no entries.
+  EXPECT_TRUE(readDrawingTypes(dir / "absent.dtf").empty());
 }
 
 TEST(Data9, TheInMemoryRecordTravelsWhole) {
@@ -124,6 +193,7 @@
   const auto back = decodeData9(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(titleOf(back->par), "Title that is exactly 29 char");
+  EXPECT_TRUE(sameCol(back->colours, sampleCol()));
   // A record cut to 463 bytes is rejected rather than read in part.
   EXPECT_FALSE(decodeData9(bytes.substr(0, 463)).has_value());
 }
